`HrtfSetLoad` copies the whole coefficient block before it looks at the info text, and `HrtfSetParse` converts that copy before the rate is compared. A set refused for a bad text, a wrong block size or another rate has therefore already cost a full copy, and an accepted set is walked twice. Loading should settle the text, the block size and the rate before it allocates or reads the block, and then fill the set's copy in one pass. Refusals keep their texts, line numbers and order, except that running out of memory for the copy is reported only after those checks. In-place parsing works as before.

`HrtfSetLoad` starts with `std::malloc` and `std::memcpy` over the caller's whole block, and only then calls `HrtfSetParse`. The copy exists because the parser swaps the bytes in place and the caller's bytes may be a read-only resource. The price is that the most expensive work comes first, although nearly every reason to refuse a set can be found without looking at a single coefficient.

The rate check is the clearest case. It stands after the parser has returned, so by then the block has been copied and every word of it has gone through `ReadBigEndian`. A set refused for its rate is well formed, so it always takes this longest path before it is thrown away. The info line gave the rate at the very beginning.

The cause is that `HrtfSetParse` is one function with two jobs. It builds the grid and the delays from the text and checks the block's size, and it also converts the block. Only the second job needs the bytes, since the size check needs just `block_size`. `HrtfSetLoad` cannot have the first job without the second, so it has to prepare a writable block up front.

I split the function at that point. `ReadSet` does everything that depends on the text and the block's size, and it returns a set whose `coefficients` are still null. `ConvertBlock` does the byte order, with separate source and destination pointers. `HrtfSetParse` becomes `ReadSet` followed by a conversion of the block onto itself, while `HrtfSetLoad` becomes `ReadSet`, the rate check, the allocation and a conversion from the caller's bytes into the copy.

A smaller remedy would be to scan the first line for the rate inside `HrtfSetLoad` and return early. I reject it because it reads the info line in two places, and because it changes which error is reported. A set with both a foreign rate and a broken elevation line is refused today for the elevation line, since the parser runs first. With `ReadSet` finished before the rate is compared, that precedence holds.

Passing the wanted rate into the parser has a similar drawback. `HrtfSetParse` takes no rate, and the LV2 surround plugin and the fuzzer call it directly, so the check would need a value meaning that any rate is fine. Keeping the comparison in `HrtfSetLoad` leaves the rule where the argument is.

The present body leans on three lambdas that capture the reader, the error and the partial set, so it cannot simply be cut in two. I give the shared state a small class, `InfoText`, which holds the `LineReader`, the current line, the name and the error pointer. Its `Fail`, `FailAt` and `FailMissing` report and return false. Each numbered step before the conversion then becomes a function that takes the text and the set and returns a bool.

Freeing the partial set moves as well. Today `fail_at` calls `HrtfSetFree` itself, which ties every refusal to ownership. In the new form the steps only report, and `ReadSet` chains them with `&&` and frees the set in one place if any of them returns false. The steps fill the same `HrtfSet` fields, so `HrtfSetFree` needs no change: the set is zeroed at allocation, and freeing a null array is harmless.

Take an info line of `48000 1 4 0 128 0`, an elevation line of `0` and a count line of `4`, loaded with a rate of 44100. The expected block is 128 * 4 * 8 = 4096 bytes. The present lines allocate 4096 bytes, copy them, swap 1024 words, and then report that the set is for 48000 Hz, not 44100 Hz. The new lines give the same text with line 0, but they allocate no copy and read none of the 4096 bytes. With a rate of 48000 both forms produce the same 1024 floats, and the new one writes them in a single pass instead of a copy and a swap.

An empty info text shows the other end. Today the block is copied whatever its size, then the parser finds no line and reports "Can't read info line of" the set on line 1. In the new form `ReadInfoLine` fails through `FailMissing`, which uses the same `next_line_number()`, so the text and the line stay the same and the block is left alone.

Two arithmetic details need care. The size check used the local `taps`, `extra` and `positions`, and in its own function it works from the set: `values_per_position` is twice the sum of taps and extra length, so multiplying it by the positions and by 4 gives the same byte count as the old factor of 8. I keep the product in `int64_t`. The grid message prints with `%ld`, and `positions` is now an `int32_t` field, so it must be cast to `long` before it goes through the variadic call.

`ConvertBlock` may be given the same pointer twice. Each step reads one whole word into a local before it writes four bytes at the same offset, so converting in place is safe. It advances by 4 and never handles a remainder, which is sound because both callers reach it only after the size has matched a multiple of 8. For the same reason the old special case for an empty block goes away in `HrtfSetLoad`: taps and positions are at least 1, so a block of size 0 is refused before `malloc`.

One observable order does change. If the copy cannot be allocated and the set is also faulty, today's answer is "Out of memory loading", and the new answer is the actual fault. I consider that an improvement, because more memory would not have made the set loadable. When the set is sound, the out-of-memory text and its line 0 are as before, and the set built so far is freed.

A test should pin down the order of refusals: a foreign rate combined with a broken grid line must still name the grid line, and a foreign rate combined with a wrong block size must still name the size. It should also compare the floats from `HrtfSetLoad` with those from `HrtfSetParse` on the same data, and check that the caller's bytes are unchanged after a load. A check that a refused load leaves the block unread could pass a span of the right length over memory that a sanitizer has marked as unreadable, if the test build allows it.

@@ -186,6 +186,15 @@
            (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
 }
 
+// Writes the big-endian floats at `from` to `to` in host order; both may be the same block,
+// which is then converted in place. `size` is in bytes, a multiple of 4.
+void ConvertBlock(const unsigned char* from, unsigned char* to, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t word = ReadBigEndian(from + i);
+        std::memcpy(to + i, &word, 4);
+    }
+}
+
 }  // namespace
 
 void HrtfRecordError(const HrtfError& error) {
@@ -194,36 +203,48 @@
 
 // ---- parsing -------------------------------------------------------------------------------
 
-HrtfSet* HrtfSetParse(const char* name, const char* info, size_t info_size, void* block,
-                      size_t block_size, HrtfError* error) {
-    HrtfSet* set = AllocArray<HrtfSet>(1);
-    if (!set) {
-        Report(error, name, 0, "Out of memory loading '%s'\n", name);
-        return nullptr;
-    }
-    set->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-    if (set->name) std::strcpy(set->name, name);
-
-    LineReader reader(info, info_size);
-    char line[kLineMax + 1];
-    // A refusal names the set and the line it concerns; the partial set goes.
-    auto fail_at = [&](int32_t at, const char* format, auto... args) -> HrtfSet* {
-        Report(error, name, at, format, name, args...);
-        HrtfSetFree(set);
-        return nullptr;
-    };
-    auto fail = [&](const char* format, auto... args) -> HrtfSet* {  // on the line just read
-        return fail_at(reader.line_number(), format, args...);
-    };
-    auto fail_missing = [&](const char* format) -> HrtfSet* {  // a line the text lacks
-        return fail_at(reader.next_line_number(), format);
-    };
-
-    // 1. The info line: rate, rings, positions, flags, taps, extra length (missing values 0).
-    if (!reader.NextData(line)) return fail_missing("Can't read info line of '%s'\n");
-    const int32_t info_line = reader.line_number();
+namespace {
+
+// What the steps of the parsing share: the info text with its current line, the set's name and
+// the place for the error. A step that refuses the set returns what a Fail function returns,
+// false; the partial set is freed by ReadSet.
+class InfoText {
+  public:
+    InfoText(const char* name, const char* info, size_t info_size, HrtfError* error)
+        : name_(name), reader_(info, info_size), error_(error) {}
+
+    // Goes to the next line that is not a comment; false at the end of the text.
+    bool NextLine() { return reader_.NextData(line_); }
+    const char* line() const { return line_; }
+    int32_t line_number() const { return reader_.line_number(); }
+    const char* name() const { return name_; }
+
+    // A refusal names the set (the first value of `format`) and the line it concerns.
+    bool FailAt(int32_t at, const char* format, auto... args) const {
+        Report(error_, name_, at, format, name_, args...);
+        return false;
+    }
+    // On the line just read.
+    bool Fail(const char* format) const { return FailAt(reader_.line_number(), format); }
+    // On a line the text lacks.
+    bool FailMissing(const char* format) const {
+        return FailAt(reader_.next_line_number(), format);
+    }
+
+  private:
+    const char* name_;
+    LineReader reader_;
+    HrtfError* error_;
+    char line_[kLineMax + 1] = "";
+};
+
+// 1. The info line: rate, rings, positions, flags, taps, extra length (missing values 0). Also
+// allocates the arrays of the rings; *info_line is the line's number, for later refusals.
+bool ReadInfoLine(InfoText& text, HrtfSet* set, int32_t* info_line) {
+    if (!text.NextLine()) return text.FailMissing("Can't read info line of '%s'\n");
+    *info_line = text.line_number();
     long values[6] = {0, 0, 0, 0, 0, 0};
-    const char* p = line;
+    const char* p = text.line();
     for (long& v : values)
         if (!ScanInteger(p, &v)) break;
     const long rate = values[0], rings = values[1], positions = values[2], flags = values[3],
@@ -232,7 +253,7 @@
     if (rate < 1 || rate > 1000000 || rings < 1 || rings > kHrtfMaxRings || positions < 1 ||
         positions > 0x1000000 || flags < 0 || flags > 0xFFFF || taps < 1 || taps > 0x10000 ||
         extra < 0 || extra > 0x10000)
-        return fail("Bad info line of '%s'\n");
+        return text.Fail("Bad info line of '%s'\n");
     set->rate = static_cast<int32_t>(rate);
     set->rings = static_cast<int32_t>(rings);
     set->positions = static_cast<int32_t>(positions);
@@ -247,71 +268,114 @@
     set->ring_starts = AllocArray<int32_t>(rings);
     if (!set->name || !set->ring_elevations || !set->azimuth_counts ||
         !set->stored_azimuth_counts || !set->ring_starts)
-        return fail_at(0, "Out of memory loading '%s'\n");
-
-    // 2. Ring elevations, ascending.
-    if (!reader.NextData(line)) return fail_missing("Can't read elevs(1,:) line of '%s'\n");
-    p = line;
-    for (long e = 0; e < rings; ++e) {
+        return text.FailAt(0, "Out of memory loading '%s'\n");
+    return true;
+}
+
+// 2. Ring elevations, ascending.
+bool ReadElevations(InfoText& text, HrtfSet* set) {
+    if (!text.NextLine()) return text.FailMissing("Can't read elevs(1,:) line of '%s'\n");
+    const char* p = text.line();
+    for (int32_t e = 0; e < set->rings; ++e) {
         long v;
-        if (!ScanInteger(p, &v)) return fail("Can't parse elevs(1,:) line of '%s'\n");
+        if (!ScanInteger(p, &v)) return text.Fail("Can't parse elevs(1,:) line of '%s'\n");
         set->ring_elevations[e] = static_cast<int32_t>(v);
         if (e > 0 && set->ring_elevations[e] <= set->ring_elevations[e - 1])
-            return fail("Elevations not ascending in '%s'\n");
-    }
-
-    // 3. Azimuth counts, each at least 1.
-    if (!reader.NextData(line)) return fail_missing("Can't read elevs(2,:) line of '%s'\n");
-    p = line;
-    for (long e = 0; e < rings; ++e) {
+            return text.Fail("Elevations not ascending in '%s'\n");
+    }
+    return true;
+}
+
+// 3. Azimuth counts, each at least 1.
+bool ReadAzimuthCounts(InfoText& text, HrtfSet* set) {
+    if (!text.NextLine()) return text.FailMissing("Can't read elevs(2,:) line of '%s'\n");
+    const char* p = text.line();
+    for (int32_t e = 0; e < set->rings; ++e) {
         long v;
-        if (!ScanInteger(p, &v)) return fail("Can't parse elevs(2,:) line of '%s'\n");
-        if (v < 1 || v > 3600) return fail("Bad azimuth count in '%s'\n");
+        if (!ScanInteger(p, &v)) return text.Fail("Can't parse elevs(2,:) line of '%s'\n");
+        if (v < 1 || v > 3600) return text.Fail("Bad azimuth count in '%s'\n");
         set->azimuth_counts[e] = static_cast<int32_t>(v);
     }
-
-    // 4. Stored azimuths per ring and where each ring starts; they must add up to P, or the
-    // grid would name records the block does not hold.
+    return true;
+}
+
+// 4. Stored azimuths per ring and where each ring starts; they must add up to P, or the grid
+// would name records the block does not hold.
+bool PlaceRings(const InfoText& text, HrtfSet* set, int32_t info_line) {
+    const bool symmetric = (set->format_flags & HRTF_SYMMETRIC) != 0;
     long stored_total = 0;
-    for (long e = 0; e < rings; ++e) {
+    for (int32_t e = 0; e < set->rings; ++e) {
         const int32_t n = set->azimuth_counts[e];
-        set->stored_azimuth_counts[e] = (flags & HRTF_SYMMETRIC) ? n / 2 + 1 : n;
+        set->stored_azimuth_counts[e] = symmetric ? n / 2 + 1 : n;
         set->ring_starts[e] = static_cast<int32_t>(stored_total);
         stored_total += set->stored_azimuth_counts[e];
     }
-    if (stored_total != positions)
-        return fail_at(info_line, "Grid of '%s' has %ld positions, info line says %ld\n",
-                       stored_total, positions);
-
-    // 5. Interaural delays, one per position, within what the delay lines hold.
-    if (flags & HRTF_HAS_ITD) {
-        set->itd = AllocArray<float>(positions);
-        if (!set->itd) return fail_at(0, "Out of memory loading '%s'\n");
-        const int32_t capacity = DelayCapacity(set->rate);
-        for (long i = 0; i < positions; ++i) {
-            if (!reader.NextData(line)) return fail_missing("Error reading ITD data in '%s'\n");
-            p = line;
-            double v;
-            if (!ScanReal(p, &v)) return fail("Error parsing ITD data in '%s'\n");
-            if (!(std::fabs(v) <= capacity)) return fail("ITD out of range in '%s'\n");
-            set->itd[i] = static_cast<float>(v);
-        }
-    }
-
-    // 6. The block must hold exactly P records of 2 x (B + X) floats.
-    // In 64 bits: long has 32 on Windows, and the bounds above allow more than that here.
-    const int64_t expected = static_cast<int64_t>(taps + extra) * positions * 8;
+    if (stored_total != set->positions)
+        return text.FailAt(info_line, "Grid of '%s' has %ld positions, info line says %ld\n",
+                           stored_total, static_cast<long>(set->positions));
+    return true;
+}
+
+// 5. Interaural delays, one per position, within what the delay lines hold.
+bool ReadDelays(InfoText& text, HrtfSet* set) {
+    if (!(set->format_flags & HRTF_HAS_ITD)) return true;
+    set->itd = AllocArray<float>(set->positions);
+    if (!set->itd) return text.FailAt(0, "Out of memory loading '%s'\n");
+    const int32_t capacity = DelayCapacity(set->rate);
+    for (int32_t i = 0; i < set->positions; ++i) {
+        if (!text.NextLine()) return text.FailMissing("Error reading ITD data in '%s'\n");
+        const char* p = text.line();
+        double v;
+        if (!ScanReal(p, &v)) return text.Fail("Error parsing ITD data in '%s'\n");
+        if (!(std::fabs(v) <= capacity)) return text.Fail("ITD out of range in '%s'\n");
+        set->itd[i] = static_cast<float>(v);
+    }
+    return true;
+}
+
+// 6. The block must hold exactly P records of 2 x (B + X) floats.
+bool CheckBlockSize(const InfoText& text, const HrtfSet* set, size_t block_size) {
+    // In 64 bits: long has 32 on Windows, and the info line's bounds allow more than that here.
+    const int64_t expected = static_cast<int64_t>(set->values_per_position) * set->positions * 4;
     if (static_cast<uint64_t>(block_size) != static_cast<uint64_t>(expected))
-        return fail_at(0, "File '%s' is wrong size (%ld bytes, expected %ld)\n",
-                       static_cast<long>(std::min<uint64_t>(block_size, LONG_MAX)),
-                       static_cast<long>(std::min<int64_t>(expected, LONG_MAX)));
-
-    // 7. Big-endian floats to host order, in place.
+        return text.FailAt(0, "File '%s' is wrong size (%ld bytes, expected %ld)\n",
+                           static_cast<long>(std::min<uint64_t>(block_size, LONG_MAX)),
+                           static_cast<long>(std::min<int64_t>(expected, LONG_MAX)));
+    return true;
+}
+
+// The set that `text` describes, for a block of `block_size` bytes. The block itself is not
+// needed: the set comes back without coefficients, for the caller to attach in host order.
+// Null, with the error reported, when a step refuses the set.
+HrtfSet* ReadSet(InfoText& text, size_t block_size) {
+    HrtfSet* set = AllocArray<HrtfSet>(1);
+    if (!set) {
+        text.FailAt(0, "Out of memory loading '%s'\n");
+        return nullptr;
+    }
+    // A name that could not be allocated is reported with the arrays of the rings.
+    set->name = static_cast<char*>(std::malloc(std::strlen(text.name()) + 1));
+    if (set->name) std::strcpy(set->name, text.name());
+
+    int32_t info_line = 0;
+    if (ReadInfoLine(text, set, &info_line) && ReadElevations(text, set) &&
+        ReadAzimuthCounts(text, set) && PlaceRings(text, set, info_line) &&
+        ReadDelays(text, set) && CheckBlockSize(text, set, block_size))
+        return set;
+    HrtfSetFree(set);
+    return nullptr;
+}
+
+}  // namespace
+
+HrtfSet* HrtfSetParse(const char* name, const char* info, size_t info_size, void* block,
+                      size_t block_size, HrtfError* error) {
+    InfoText text(name, info, info_size, error);
+    HrtfSet* set = ReadSet(text, block_size);
+    if (!set) return nullptr;
+    // Big-endian floats to host order, in place.
     unsigned char* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < block_size; i += 4) {
-        const uint32_t word = ReadBigEndian(bytes + i);
-        std::memcpy(bytes + i, &word, 4);
-    }
+    ConvertBlock(bytes, bytes, block_size);
     set->coefficients = static_cast<float*>(block);
     return set;
 }
@@ -328,28 +392,31 @@
 
 HrtfSet* HrtfSetLoad(const char* name, std::span<const char> info, std::span<const char> block,
                      int32_t rate, HrtfError* error) {
-    // The set's own copy of the block, which the parser turns to host order in place: the
-    // caller's bytes (often a read-only resource) are only read. malloc aligns it for floats.
-    const size_t size = block.size();
-    void* copy = std::malloc(size == 0 ? 1 : size);
-    if (!copy) {
-        Report(error, name, 0, "Out of memory loading '%s'\n", name);
-        return nullptr;
-    }
-    if (size != 0) std::memcpy(copy, block.data(), size);
-    HrtfSet* set = HrtfSetParse(name, info.data(), info.size(), copy, size, error);
-    if (!set) {
-        std::free(copy);
-        return nullptr;
-    }
-    set->ownership |= HRTF_OWNS_COEFFICIENTS;
+    // The text, the block's size and the rate are checked before the block is read, so that
+    // only an accepted set pays for a copy of it.
+    InfoText text(name, info.data(), info.size(), error);
+    HrtfSet* set = ReadSet(text, block.size());
+    if (!set) return nullptr;
     // A set made for another rate would place every direction wrongly in time and frequency.
     if (set->rate != rate) {
-        Report(error, set->name, 0, "Set '%s' is for %ld Hz, not %ld Hz\n", set->name,
-               static_cast<long>(set->rate), static_cast<long>(rate));
+        text.FailAt(0, "Set '%s' is for %ld Hz, not %ld Hz\n", static_cast<long>(set->rate),
+                    static_cast<long>(rate));
         HrtfSetFree(set);
         return nullptr;
     }
+    // The set's own copy of the block, written in host order straight from the caller's bytes
+    // (often a read-only resource), which are only read. malloc aligns it for floats; the size
+    // is not 0, as it matches a grid of at least one position.
+    void* copy = std::malloc(block.size());
+    if (!copy) {
+        text.FailAt(0, "Out of memory loading '%s'\n");
+        HrtfSetFree(set);
+        return nullptr;
+    }
+    ConvertBlock(reinterpret_cast<const unsigned char*>(block.data()),
+                 static_cast<unsigned char*>(copy), block.size());
+    set->coefficients = static_cast<float*>(copy);
+    set->ownership |= HRTF_OWNS_COEFFICIENTS;
     return set;
 }
 
